The date navigator tests cover its two month calendars unevenly. Day header formats are checked on one calendar, at the narrow width only. Monday as first day of week is checked on one calendar and Sunday on the other, and the five days between are not tried. No test goes back to one month high or checks that the second calendar is really hidden or shown. A fault in one calendar could pass unnoticed. Please have the tests hold both calendars to the same headers and to each named first day, and cover switching between one and two months high.

The navigator owns two QCalendarWidget children, and whatever is set on the navigator has to reach both of them. The present checks only sample that. In the header test, the width of 400 is judged by ShortDayNamesShown() alone, and the calendar's own horizontalHeaderFormat() is read once, at width 120, on the child named month2. In the first-day test, Monday is read from months[0] and Sunday from months[1], so neither value is confirmed on both calendars.

Two examples show what gets past these lines. Suppose setting Monday reached only the first calendar: months[0] would answer Qt::Monday and the Monday check would pass, because months[1] is not asked until Sunday has been set. Suppose instead that TFirstDayOfWeek::Wednesday were turned into Qt::Thursday: no present line sets Wednesday, so nothing would fail. With the new loop, the first fault fails on months[1] in the Monday round, and the second fails on both calendars in the Wednesday round. Such a conversion slip is easy to make, because TFirstDayOfWeek counts System, Sunday, Monday and so on, whereas Qt::DayOfWeek starts at Monday and ends at Sunday.

For the headers I want one helper that takes the navigator and the expected format, insists on two calendars and compares each of them. I call it at all three widths the test already visits: ShortDayNames at 400, SingleLetterDayNames at 120, and ShortDayNames again when the width returns to 400. The calls to ShortDayNamesShown() stay beside it, so the navigator's answer and the calendars' real state are both pinned. The helper prints the object name on failure, which tells the two calendars apart. It replaces the single month2 comparison, and since it visits both children, that comparison is still made.

For the first day of week I prefer a table of pairs over computing the Qt value from the enum. A computed expectation would repeat the arithmetic the navigator probably does itself, and could repeat its mistake. The table runs from Monday to Sunday, so Sunday is still the last value set before the test goes on to two months high and the saved picture. The picture therefore keeps the first day it has now. I leave TFirstDayOfWeek::System out, because its result depends on the machine's locale and the test would have to guess which locale object the navigator consults.

The months-high switch deserves its own test. The present lines only set 2 and read MonthsHigh() back, which says nothing about the calendar itself. The new test shows the navigator, sets two months high and expects month2 to be visible, then sets one and expects MonthsHigh() to be 1 and month2 to be hidden. While month2 is hidden, the test sets Saturday, and after returning to two months high it expects month2 to be visible again with Qt::Saturday. That covers an update that skips a calendar because it is not on show at that moment.

The order of calls matters here. isVisible() is false for any child of a window that has not been shown, so show() has to come before the visibility checks, otherwise the hidden case would pass for the wrong reason. I also look the second calendar up by its name month2 and assert that it exists, rather than relying on its position among the children. That keeps the name itself under test.

These expectations rest on the navigator's declared behaviour: one or two months high, and short day names where they fit in full, else first letters. I am inferring that a hidden calendar gets the same header format as the shown one. That is probably so, since the navigator gives a single answer for its months and the present narrow check already reads month2 without asking for two months high. No production code has to change. std::pair needs no new include, because SchedulerDayView.h already brings in the utility header.

@@ -12,6 +12,14 @@
 
 namespace torvane::test {
 namespace {
+
+// Both month calendars have their day headers in the given format.
+void ExpectDayHeaders(const TSchedulerDateNavigator& navigator, QCalendarWidget::HorizontalHeaderFormat format) {
+    const auto months = navigator.findChildren<QCalendarWidget*>();
+    ASSERT_EQ(months.size(), 2);
+    for (const auto* month : months)
+        EXPECT_EQ(month->horizontalHeaderFormat(), format) << month->objectName().toStdString();
+}
 
 TEST(SchedulerDateNavigator, SelectsRunsOfDaysAndShowsThemInTheBoundView) {
     TSchedulerDateNavigator navigator;
@@ -35,24 +43,48 @@
     navigator.setFixedWidth(400);
     navigator.show();
     EXPECT_TRUE(navigator.ShortDayNamesShown());
+    ExpectDayHeaders(navigator, QCalendarWidget::ShortDayNames);
     // As narrow as a panel may hold it.
     navigator.setFixedWidth(120);
     EXPECT_FALSE(navigator.ShortDayNamesShown());
-    const auto* month = navigator.findChild<QCalendarWidget*>(QStringLiteral("month2"));
-    ASSERT_NE(month, nullptr);
-    EXPECT_EQ(month->horizontalHeaderFormat(), QCalendarWidget::SingleLetterDayNames);
+    ExpectDayHeaders(navigator, QCalendarWidget::SingleLetterDayNames);
     navigator.setFixedWidth(400);
     EXPECT_TRUE(navigator.ShortDayNamesShown());
+    ExpectDayHeaders(navigator, QCalendarWidget::ShortDayNames);
+}
+
+// One month high hides the second calendar, which still follows the settings.
+TEST(SchedulerDateNavigator, SecondMonthComesAndGoesWithMonthsHigh) {
+    TSchedulerDateNavigator navigator;
+    const auto* second = navigator.findChild<QCalendarWidget*>(QStringLiteral("month2"));
+    ASSERT_NE(second, nullptr);
+    navigator.show();
+    navigator.SetMonthsHigh(2);
+    EXPECT_TRUE(second->isVisible());
+    navigator.SetMonthsHigh(1);
+    EXPECT_EQ(navigator.MonthsHigh(), 1);
+    EXPECT_FALSE(second->isVisible());
+    navigator.SetFirstDayOfWeek(TFirstDayOfWeek::Saturday); // while hidden
+    navigator.SetMonthsHigh(2);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->firstDayOfWeek(), Qt::Saturday);
 }
 
 TEST(SchedulerDateNavigator, FirstDayOfWeekAndTwoMonthsHigh) {
     TSchedulerDateNavigator navigator;
     auto months = navigator.findChildren<QCalendarWidget*>();
     ASSERT_EQ(months.size(), 2);
-    navigator.SetFirstDayOfWeek(TFirstDayOfWeek::Monday);
-    EXPECT_EQ(months[0]->firstDayOfWeek(), Qt::Monday);
-    navigator.SetFirstDayOfWeek(TFirstDayOfWeek::Sunday);
-    EXPECT_EQ(months[1]->firstDayOfWeek(), Qt::Sunday);
+    const std::pair<TFirstDayOfWeek, Qt::DayOfWeek> days[] = {
+        {TFirstDayOfWeek::Monday, Qt::Monday},       {TFirstDayOfWeek::Tuesday, Qt::Tuesday},
+        {TFirstDayOfWeek::Wednesday, Qt::Wednesday}, {TFirstDayOfWeek::Thursday, Qt::Thursday},
+        {TFirstDayOfWeek::Friday, Qt::Friday},       {TFirstDayOfWeek::Saturday, Qt::Saturday},
+        {TFirstDayOfWeek::Sunday, Qt::Sunday},
+    };
+    for (const auto& [day, shown] : days) {
+        navigator.SetFirstDayOfWeek(day);
+        for (const auto* month : months)
+            EXPECT_EQ(month->firstDayOfWeek(), shown) << month->objectName().toStdString();
+    }
     navigator.SetMonthsHigh(2);
     EXPECT_EQ(navigator.MonthsHigh(), 2);
     navigator.SelectDays(kDay, kDay);
